The terminal family list and the line-drawing table state their entry counts by hand. If an entry goes and the count stays, the build still passes and a blank entry joins the table. A code page 437 byte listed twice also builds, and its second key is silently ignored.

Such slips should not get into a build. The tables should not need a hand-kept count, and a line-drawing row that repeats a byte or has no key should stop compilation. Looking up a byte's key should no longer search the table. All current answers must stay the same.

Both tables are `std::array` objects whose sizes are written out: 13 for `kDecscusrFamilies` and 48 for `kLineDrawing`. The compiler checks these numbers in one direction only. Too many initializers for the size is an error, but too few is legal, and the remaining elements are value-initialized. Taking a row out and forgetting the number therefore compiles without complaint.

The blank element is not harmless. In `kLineDrawing` it is byte 0x00 with key `'\0'`, so the loop in `lineDrawingKey` would match 0x00 and return an optional that holds `'\0'` instead of `std::nullopt`. In `kDecscusrFamilies` it is an empty `std::string_view`, which passes the `substr` comparison at the start of `inFamily` for any term. The rest of that function probably goes on to accept an empty TERM, and the curses code does pass an empty string when TERM is unset. I have no reason to think either count is wrong today, but nothing keeps them right.

The second weakness is in the search itself. `lineDrawingKey` returns at the first row whose byte matches, so a second row for the same byte is dead. With many box pieces in the table that differ by one hex digit, a mistyped byte is an easy slip. It would leave the intended byte without a glyph and give no sign of the collision.

For the counts, the simplest cure is to let the compiler deduce them. I make both tables plain arrays with empty brackets. Deducing the size of a `std::array` would work less well: its deduction guide would turn the family names into `const char*`, and the braced rows of `kLineDrawing` could not be deduced at all. Range-based loops work on plain arrays just as well, so the loops over these tables need no other form. `<array>` stays in use for the new lookup table.

For repeated bytes I want a check that runs on every build and not only when a test happens to cover the byte. `lineDrawingIsWellFormed` walks the rows in a `constexpr` function, marks each byte with its key, and fails if the byte is already marked or the key is `'\0'`. A `static_assert` turns that failure into a compile error. The `'\0'` test is needed because the lookup uses that value to mean that no glyph exists. I do not restrict keys any further, since a terminal's acsc can also use keys such as `'+'` and a later row might want one.

The rows are then turned into an array of 256 characters indexed by the code page 437 byte, also at compile time. The rows themselves stay in their present form, because grouping by shape with the glyphs in comments is what makes them easy to review. Writing the 256 entries by hand would lose that. A `std::uint8_t` index cannot exceed 255, so the lookup needs no bounds check.

Take 0xC9, the double top-left corner. Today the loop compares it with the q and x rows and with 0xDA before it matches and returns `'l'`; with the index, `kLineDrawingKeys[0xC9]` is `'l'` directly. 0xB1 sits in the last row and gives `'a'` either way, but today only after a pass over the whole table. A byte that no row lists reads `'\0'` from the index and becomes `std::nullopt`, which is also what the finished loop returns now. If a second row gave 0xC9 the key `'k'`, the present code would compile and still return `'l'`, while the new code would not compile.

The signature of `lineDrawingKey` and its results do not change, so its caller in the curses code needs nothing. Existing tests that compare bytes with expected keys should hold as they are. A test worth having would go through all 256 values and check that no returned key is `'\0'`, with 0x00 giving `std::nullopt`. The malformed tables themselves cannot be tested at run time, because the assertion rejects them earlier.

@@ -8,7 +8,7 @@
 
 // Terminal families that have understood DECSCUSR for years; a TERM belongs
 // to one when it is the name or the name and a suffix ("xterm-256color").
-constexpr std::array<std::string_view, 13> kDecscusrFamilies = {
+constexpr std::string_view kDecscusrFamilies[] = {
     "xterm", "kitty",   "alacritty", "foot",    "wezterm", "tmux",        "st",
     "vte",   "konsole", "mintty",    "contour", "iterm2",  "rxvt-unicode"};
 
@@ -19,7 +19,7 @@
   char key;
 };
 // clang-format off
-constexpr std::array<LineDrawingGlyph, 48> kLineDrawing = {{
+constexpr LineDrawingGlyph kLineDrawing[] = {
     {0xC4, 'q'}, {0xCD, 'q'},  // ─ ═
     {0xB3, 'x'}, {0xBA, 'x'},  // │ ║
     {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // ┌ ╔ ╒ ╓
@@ -33,8 +33,33 @@
     {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},  // ┼ ╬ ╪ ╫
     {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'},  // ° ± ≤ ≥
     {0xE3, '{'}, {0x9C, '}'}, {0xFA, '~'}, {0xB1, 'a'},  // π £ · ▒
-}};
+};
 // clang-format on
+
+// The VT100 key of each code page 437 byte, '\0' where no glyph draws it.
+using LineDrawingKeys = std::array<char, 256>;
+
+// Whether every row adds a byte of its own: a second key for a byte would be
+// lost, and a key of '\0' would read as no glyph.
+constexpr bool lineDrawingIsWellFormed() {
+  LineDrawingKeys keys{};
+  for (const LineDrawingGlyph& glyph : kLineDrawing) {
+    if (glyph.key == '\0' || keys[glyph.cp437] != '\0') return false;
+    keys[glyph.cp437] = glyph.key;
+  }
+  return true;
+}
+static_assert(lineDrawingIsWellFormed(),
+              "kLineDrawing lists a byte twice or has a row without a key");
+
+constexpr LineDrawingKeys indexLineDrawing() {
+  LineDrawingKeys keys{};
+  for (const LineDrawingGlyph& glyph : kLineDrawing) {
+    keys[glyph.cp437] = glyph.key;
+  }
+  return keys;
+}
+constexpr LineDrawingKeys kLineDrawingKeys = indexLineDrawing();
 
 bool inFamily(std::string_view term, std::string_view family) {
   if (term.substr(0, family.size()) != family) return false;
@@ -51,10 +76,9 @@
 }
 
 std::optional<char> lineDrawingKey(std::uint8_t cp437) {
-  for (const LineDrawingGlyph& glyph : kLineDrawing) {
-    if (glyph.cp437 == cp437) return glyph.key;
-  }
-  return std::nullopt;
+  const char key = kLineDrawingKeys[cp437];
+  if (key == '\0') return std::nullopt;
+  return key;
 }
 
 std::optional<char> lineDrawingCharacter(std::string_view acsc, char vt100Key) {
